The full floor benchmark reads every process's status file, but the Linux reader switches to the smaller statm file when the machine has no swap in use. On such a machine the floor does different work from the reader it is compared with, so the ratio misleads. The full floor should read whichever of the two files suits the machine's swap state, and its row should say which.

For each numeric entry in /proc, `fullFloor` opens, reads and closes three files: stat, status and io. The list is fixed. `LinuxSystemSource` is not: when /proc/meminfo shows no swap in use, `processUsage` takes the memory figure from statm and leaves status alone. On a machine without swap activity, the floor therefore pays for a text file that the reader never opens. Status is the larger file and probably the costlier one for the kernel to produce, so the floor comes out too high and the reader looks closer to it than it really is.

I want the floor to make the same choice from the same fact. `noSwapInUse` reads SwapTotal and SwapFree from /proc/meminfo and returns true when both are present and equal. `BM_Floor` turns that into a leaf name and passes it to `fullFloor`, which puts it where "status" stands today. Simply replacing status with statm would only move the error to machines that do have pages in swap. Reading both files would overstate the floor everywhere.

The choice is made once per run of `BM_Floor`, before the timed loop. The reader notes the swap state for each pass, so making the choice inside `fullFloor` would follow it more closely, but it would also add parsing to a loop whose purpose is to show the bare file cost. The price is that a machine which starts or stops swapping during a run keeps the first choice for that run. I accept that, and the row's label makes the choice visible: after the loop, the full row is labelled statm or status. The light row gets no label, because `lightFloor` takes no leaf and reads no per-process files.

Take a machine where SwapTotal and SwapFree are both 8388604 kB. Today each process costs the floor stat, status and io; with the new choice it costs stat, statm and io, and the row is labelled statm. If SwapFree is 8000000 kB instead, some swap is in use, so the files remain stat, status and io and the label reads status. A machine with no swap configured reports 0 for both values, which counts as no swap in use and selects statm. If /proc/meminfo cannot be opened or lacks either line, the function returns false and the floor reads status as it does now.

The numbers of the full floor row are expected to shift on machines with idle swap, so earlier figures from such a machine should not be compared directly with new ones. There is no assertion to add in a benchmark. What is worth checking by hand is that the label agrees with the two swap lines in /proc/meminfo, once with swap idle and once with some of it in use, and that the light row stays unlabelled.

@@ -87,7 +87,27 @@
   }
 }
 
-void fullFloor() {
+// Whether /proc/meminfo shows no swap in use. The reader then takes a
+// process's memory from the small statm instead of status.
+bool noSwapInUse() {
+  std::FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return false;
+  unsigned long long totalKb = 0;
+  unsigned long long freeKb = 0;
+  bool haveTotal = false;
+  bool haveFree = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "SwapTotal: %llu", &totalKb) == 1) haveTotal = true;
+    if (std::sscanf(line, "SwapFree: %llu", &freeKb) == 1) haveFree = true;
+  }
+  std::fclose(f);
+  return haveTotal && haveFree && totalKb == freeKb;
+}
+
+// memLeaf: the per-process file the reader takes memory from, "statm" or
+// "status".
+void fullFloor(const char* memLeaf) {
   lightFloor();
   slurp("/proc/stat");  // the CPU count
   DIR* d = ::opendir("/proc");
@@ -95,7 +115,7 @@
   char path[300];
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    for (const char* leaf : {"stat", "status", "io"}) {
+    for (const char* leaf : {"stat", memLeaf, "io"}) {
       std::snprintf(path, sizeof path, "/proc/%s/%s", e->d_name, leaf);
       slurp(path);
     }
@@ -124,12 +144,15 @@
 
 void BM_Floor(benchmark::State& state, bool full) {
   Sleepers sleepers(static_cast<int>(state.range(0)));
+  // Chosen once, before the timed loop, so that the loop still parses nothing.
+  const char* memLeaf = noSwapInUse() ? "statm" : "status";
   for (auto _ : state) {
     if (full)
-      fullFloor();
+      fullFloor(memLeaf);
     else
       lightFloor();
   }
+  if (full) state.SetLabel(memLeaf);
 }
 BENCHMARK_CAPTURE(BM_Floor, full, true)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Floor, light, false)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
